Two runs that record history in the same backup folder at once, say a scheduled backup and one started by hand, can disturb each other: one run can mistake the other's half-recorded change for the leftover of a crash and delete the version just kept. A run should wait while another is recording a module there, without delaying a signal that ends the waiting run. Folders that cannot be locked should still be backed up.

KeepHistory serialises its work with RecordingLock, which is a std::mutex and therefore covers one process. Nothing there holds off a second process working on the same `dir`. That matters most for TakeBackUnfinished, which treats a latest file with two or more links as the trace of a run that died between keeping the old file and replacing it. A run that is alive and between those two steps leaves exactly the same trace.

Take run A, which has just linked PRESS1.KOV to a kept name in the history folder, so `st_nlink` is 2. If run B reaches TakeBackUnfinished now, the test `latest.st_nlink < 2` is false, SameFileIn finds A's kept name, and TakeBack unlinks it. If A then puts its new file in place before B keeps anything, the old version is gone from the history although A succeeded. With the folder locked, B waits before it looks at PRESS1.KOV at all. When A has finished, the name belongs to a freshly saved file, which should have a link count of 1, so TakeBackUnfinished returns early and A's kept version survives.

I use flock on the backup folder itself. A lock file would leave an extra entry in a folder that users may keep under version control, and a file whose mere existence means "locked" would outlive a SIGKILL. The kernel drops a flock when the process ends, so a crashed run never blocks the next one. Guessing from the age of the kept link whether its run is still alive would only make the mistake rarer. The lock is held for one KeepHistory call, so two runs over many modules can take turns between modules.

The order of the two locks is important. StopRecordingChanges takes the mutex when a signal ends the run, so a thread that waited for another process while holding the mutex would hold up that signal too. The folder lock therefore comes first, and a waiting thread does not hold the mutex. Threads of one process each open the folder separately, so they also exclude each other through flock, and since each takes the folder before the mutex, they cannot deadlock. An flock call interrupted by a signal handler is retried. If the folder cannot be opened or locked, as on some network file systems, the call goes on with the mutex alone, as it does today. A missing folder thus still reaches MayWriteKovFile, which refuses it. An empty `dir` means the current folder, so "." is opened for it.

A test should hold an flock on a temporary folder, call KeepHistory from a thread, and check that PRESS1.KOV and the history stay untouched until the lock is released and that the change is then recorded. A second test, in a child process because the mutex is never given back, should check that StopRecordingChanges returns while another thread waits for the folder. A call on a missing folder should still return false with its error set.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,10 +105,34 @@
         ::unlink(kept.c_str());
 }
 
+// The backup folder held against other runs of the program while a module's
+// change is recorded. The lock is the kernel's, on the folder itself: no lock
+// file appears in it, and the lock goes with the process however that ends.
+// Where the folder cannot be locked (some network file systems) the run goes
+// on without.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir)
+        : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
+
 // A run ended by SIGKILL or a crash between keeping the old file and
 // replacing it leaves the kept name a second link of DIR/NAME.KOV itself:
 // a change that never happened. Such names (and their diffs) are taken back
-// before anything is recorded.
+// before anything is recorded. A run still at work looks just the same, so
+// the folder is locked (FolderLock) before this looks.
 void TakeBackUnfinished(const std::string& path, const std::string& folder) {
     struct stat latest;
     if (::lstat(path.c_str(), &latest) != 0 || latest.st_nlink < 2) return;
@@ -228,6 +253,9 @@
 bool KeepHistory(const std::string& dir, const std::string& name, const ConfigFileContents& fetched,
                  bool plus, HistoryResult* result, std::string* error, bool text) {
     const std::string path = (std::filesystem::path(dir) / (name + ".KOV")).string();
+    // The folder first: a run that waits here for another one does not hold
+    // the recording lock, which an ending signal waits for.
+    const FolderLock folder(dir);
     // One change at a time, and none while a signal ends the run: what is
     // recorded is recorded whole before the process ends.
     const std::lock_guard<std::mutex> recording(RecordingLock());
